The toolpath picture shows where the tool goes, but not which move a line belongs to. Rapids, plunges, leads and cuts are told apart only by their strokes and marks. With many moves in one picture, nobody can get from a line back to the move in the toolpath, or read the z it runs at. When the SVG is opened in a viewer that shows tooltips, pointing at a drawn move should give its position in the toolpath, its kind and its z. This includes the small plunge circles. What is drawn, and how it looks, should stay as it is.

At present, `run` passes each move to `draw`, and `draw` appends bare shapes to `m_svg`: a path tag for a rapid, a lead or a cut, and a circle for a plunge. The class on the tag gives the kind, but the order and the z of the move are lost at that point. The z is used only in finding `m_lowest` and in the comparison with it, and no counter exists at all. Someone who sees a suspicious cut in the picture therefore has to match coordinates by hand to find the move behind it.

SVG already has a fitting element for this. A `<title>` as the first child of a group describes everything in that group, and browsers that open the file directly show it as a tooltip. I therefore wrap the shapes of each drawn move in a `<g>` that starts with such a title. The alternative is visible text beside each path, but labels would clutter a dense toolpath and would need a placement and a font size that work at any scale. A tooltip costs no space in the drawing. The style rules in `styleRules` select by class or by the element names `path` and `circle`, so an extra group around the shapes does not stop them from matching.

The number has to be the position in the whole toolpath, counted from 1, and not a count of what is drawn. `draw` skips plunges, leads and cuts whose z differs from `m_lowest`, so a count of drawn shapes would not lead back to the right move. For that reason the counter belongs in the loop in `run`, which increments it for every move, and `draw` receives it as a second argument. A skipped move leaves a gap in the numbers, and that gap is correct.

Take five moves: a rapid with a path at z 5, a plunge and a cut at z -1, then a plunge and a cut at z -2, with `m_lowest` at -2. Today the picture gets a rapid path, one circle and one cut path with its start mark, all without any hint of their origin. With the change, the same shapes appear in three groups titled "move 1: rapid at z 5", "move 4: plunge at z -2" and "move 5: cut at z -2". Moves 2 and 3 still produce no output.

To make one place responsible for the wrapping, `drawPlunge` and `drawCut` become `plungeTag` and `cutTags`, which return their text instead of appending it. `addMove` then appends the group for all four kinds, so the title has the same form everywhere. The start mark of a cut ends up in the same group as its path, so pointing at the mark gives the same answer as pointing at the line.

The plunge circle needs one more thing. Its rule sets `fill: none`, and by default an unfilled interior does not react to the pointer, so only the thin ring would show the tooltip. I add `pointer-events: all` to the `.plunge` rule, which makes the inside of the circle respond as well without painting anything.

The edge cases stay as they are. A rapid without elements still gets no output, and therefore no empty group. `m_place` is still updated after the switch, and `plungeTag` reads it before that update, so a plunge circle keeps its place at the end of the previous moves. The z goes through `formatReal`, which limits it to 12 significant digits, so a z that is the sum of several steps does not show rounding noise. The title consists of fixed words and numbers, so nothing in it needs escaping.

A test should pin down the three titles from the example above, and in particular that the cut is number 5 and not 3. It should also check that no title mentions z -1 and that a rapid with an empty path leaves no group behind. An existing test that compares the complete SVG text would notice the groups and the changed `.plunge` rule, so that still has to be checked; tests that search for the individual shapes are probably unaffected.

@@ -49,6 +49,21 @@
     return lowest;
 }
 
+/// What a move is called in its tooltip.
+std::string kindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::kRapid:
+            return "rapid";
+        case MoveKind::kPlunge:
+            return "plunge";
+        case MoveKind::kLead:
+            return "lead";
+        case MoveKind::kCut:
+            return "cut";
+    }
+    return "move";
+}
+
 class ToolpathSvg {
 public:
     ToolpathSvg(const std::vector<Path>& contours, const Toolpath& moves)
@@ -61,8 +76,10 @@
         m_svg = m_page.head(styleRules());
         for (const Path& contour : m_contours)
             m_svg += svgPathTag(contour, "source");
+        // Moves that are not drawn count too, so a number leads back to its place in the toolpath.
+        std::size_t number = 0;
         for (const Move& move : m_moves)
-            draw(move);
+            draw(move, ++number);
         const std::vector<SvgLegendEntry> legend = {{"part", kSourceColour},
                                                     {"cuts", kCutColour},
                                                     {"leads", kLeadColour},
@@ -87,7 +104,8 @@
                ".rapid { stroke-dasharray: " + formatReal(kDash * m_page.diagonal()) +
                "; }\n.cut-mark { fill: " + kCutColour + "; }\n" +
                strokeRule("plunge", kLeadColour, kThinStroke) +
-               ".plunge { fill: none; }\n"
+               // The empty inside of the circle shows the tooltip as well.
+               ".plunge { fill: none; pointer-events: all; }\n"
                "@supports (vector-effect: non-scaling-stroke) {\n"
                "path, circle { vector-effect: non-scaling-stroke; }\n"
                ".source, .cut, .lead { stroke-width: 1.5px; }\n"
@@ -95,23 +113,25 @@
                ".plunge { stroke-width: 0.8px; }\n}\n";
     }
 
-    void draw(const Move& move) {
+    /// `number` is the move's position in the toolpath, counted from 1.
+    void draw(const Move& move, std::size_t number) {
         // Levels are compared by exact equality with m_lowest, so only moves at exactly the
         // deepest z are drawn, apart from rapids.
         switch (move.kind) {
             case MoveKind::kRapid:
-                if (!move.path.elements.empty()) m_svg += svgPathTag(move.path, "rapid");
+                if (!move.path.elements.empty())
+                    addMove(move, number, svgPathTag(move.path, "rapid"));
                 break;
             case MoveKind::kPlunge:
                 // A plunge is drawn as a circle at the place reached by the previous moves, not
                 // from its own path.
-                if (move.z == m_lowest) drawPlunge();
+                if (move.z == m_lowest) addMove(move, number, plungeTag());
                 break;
             case MoveKind::kLead:
-                if (move.z == m_lowest) m_svg += svgPathTag(move.path, "lead");
+                if (move.z == m_lowest) addMove(move, number, svgPathTag(move.path, "lead"));
                 break;
             case MoveKind::kCut:
-                if (move.z == m_lowest) drawCut(move.path);
+                if (move.z == m_lowest) addMove(move, number, cutTags(move.path));
                 break;
         }
         // m_place follows every move that has elements, drawn or not, so a plunge after skipped
@@ -119,16 +139,21 @@
         if (!move.path.elements.empty()) m_place = move.path.elements.back().ep;
     }
 
-    void drawPlunge() {
-        m_svg += "<circle class=\"plunge\" cx=\"" + formatReal(m_place.x) + "\" cy=\"" +
-                 formatReal(-m_place.y) + "\" r=\"" +
-                 formatReal(kPlungeRadius * m_page.diagonal()) + "\"/>\n";
+    /// Adds the shapes of a move as one group, whose title viewers show as a tooltip.
+    void addMove(const Move& move, std::size_t number, const std::string& shapes) {
+        m_svg += "<g><title>move " + std::to_string(number) + ": " + kindName(move.kind) +
+                 " at z " + formatReal(move.z) + "</title>\n" + shapes + "</g>\n";
     }
 
-    void drawCut(const Path& path) {
-        m_svg += svgPathTag(path, "cut");
+    std::string plungeTag() const {
+        return "<circle class=\"plunge\" cx=\"" + formatReal(m_place.x) + "\" cy=\"" +
+               formatReal(-m_place.y) + "\" r=\"" +
+               formatReal(kPlungeRadius * m_page.diagonal()) + "\"/>\n";
+    }
+
+    std::string cutTags(const Path& path) const {
         // Only cuts get a start mark, filled through the cut-mark class.
-        m_svg += startMark(path, "cut-mark", m_page.diagonal());
+        return svgPathTag(path, "cut") + startMark(path, "cut-mark", m_page.diagonal());
     }
 
     const std::vector<Path>& m_contours;
